The hold tests throw away the result of do_hold_check, so a round that restarts the idle timer but tells its caller that no hold exists would still pass. Other answers of the hold code go unchecked too: the modification time that list_holds reports for a file, the directory status it can hand back, and the escaping of an unprintable character in hold_text. Please have the tests check these answers for directories with and without a current hold, including one that cannot be used, so that the behaviour callers depend on is held down.

The test of the idle timer calls do_hold_check as a bare statement every time and judges the round by its side effects: idle_since, last_idle_timer_reset_reason, the last hold's text and the warnings. The helper round in the quiet-directory test does the same and compares only directory_reads. But do_hold_check returns a bool, and its header says that the step returns true when a current hold restarts the timer. That promise is the part a caller would branch on, and these calls ignore it.

Suppose do_hold_check restarted the timer for "nightly backup" and then returned false. The present lines see tv_sec go from 100 to 500, find REASON_HOLD and the text "hold nightly backup", and pass. With the call inside EXPECT_TRUE, the same fault fails at the call itself. The opposite fault, returning true for an empty directory while leaving idle_since at 100, also passes today and fails once that call stands inside EXPECT_FALSE.

I prefer to check the result at the existing calls instead of writing a separate test for it. Those calls already set up the situations that matter: no directory set, an empty directory, a fresh hold, a hold older than the limit, a directory that others can write, and the same directory made safe again. A separate test would repeat that set-up, and the result would then be checked apart from the timer it has to agree with. One case deserves attention: after the mode goes back to 0755, the file is still 25 hours old, so that round has to return false even though the directory can be read again.

For the quiet-directory test I give round a second parameter, held, which defaults to false. Most rounds there find no hold, so their calls stay as they are, and only rounds 4 and 5, where the file "job" lies in the directory, pass true. This also covers the rounds in which the directory is merely looked at and the read count stays at 3, 6 or 7. A shortcut that skips reading the entries must still say that nothing holds, and a wrong answer there would not show in directory_reads.

The answers of list_holds need a test of their own, because nothing in the timer test can show them directly. Hold::modified is what current_hold compares with the age limit, so a wrong value would make a hold expire early or late. I set two files to fixed and different times, 1'700'000'000 for "backup" and 1'600'000'000 for "update", and expect exactly those values at positions 0 and 1. Two distinct times also catch a listing that pairs a name with the other file's time, which a single file could not reveal.

The same test passes the optional directory_status and compares it with a stat of the directory taken just before. The round's shortcut for quiet directories probably depends on this status, so it should describe the directory and not one of the files. I compare the device, inode, mode and modification time. I leave out the access time, because reading the entries may change it. Changing the files' times with utimensat does not alter the directory's own modification time, and I take the expected status after that step anyway.

For hold_text, the present check uses a name with a blank, which comes through unchanged, so a version without any escaping would pass. The header says the name is escaped as the log shows names. The name "stale\x1b" should therefore give "hold stale\\x1b" in source notation, that is, a visible backslash, x, 1 and b instead of the escape character. I put this next to the existing text check, since both concern the same function.

No program code has to change, and every existing expectation stays in place. The new checks rest on what the header states for the true result, the file times, the directory status and the escaping. The false result for the other rounds is the natural counterpart of that statement. I still have to run the tests to confirm that the implementation keeps to all of this.

@@ -52,6 +52,28 @@
     // A file where the directory should be is one.
     EXPECT_FALSE(list_holds(dir.file("backup"), holds));
     EXPECT_EQ(errno, ENOTDIR);
+}
+
+// Each hold carries its own file's modification time, by which its age is
+// judged, and the directory's status comes with the read when asked for.
+TEST(Holds, AReadGivesTheFilesTimesAndTheDirectoryStatus) {
+    TempDir dir;
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+    set_age(dir.write("backup", ""), 1'700'000'000);
+    set_age(dir.write("update", ""), 1'600'000'000);
+    struct stat expected = {};
+    ASSERT_EQ(stat(dir.path().c_str(), &expected), 0);
+
+    std::vector<Hold> holds;
+    struct stat status = {};
+    ASSERT_TRUE(list_holds(dir.path(), holds, &status));
+    ASSERT_EQ(names(holds), (std::vector<std::string>{"backup", "update"}));
+    EXPECT_EQ(holds[0].modified, 1'700'000'000);
+    EXPECT_EQ(holds[1].modified, 1'600'000'000);
+    EXPECT_EQ(status.st_dev, expected.st_dev);
+    EXPECT_EQ(status.st_ino, expected.st_ino);
+    EXPECT_EQ(status.st_mode, expected.st_mode);
+    EXPECT_EQ(status.st_mtime, expected.st_mtime);
 }
 
 // Anyone who can write the directory could keep the machine awake for ever.
@@ -102,36 +124,37 @@
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
     timespec idle_since = make_timespec(100.0);
 
-    do_hold_check(idle_since);  // no directory set: nothing
+    EXPECT_FALSE(do_hold_check(idle_since));  // no directory set: nothing
     EXPECT_EQ(idle_since.tv_sec, 100);
 
     hold_dir = dir.path();
-    do_hold_check(idle_since);  // empty directory
+    EXPECT_FALSE(do_hold_check(idle_since));  // empty directory
     EXPECT_EQ(idle_since.tv_sec, 100);
 
     dir.write("nightly backup", "");
-    do_hold_check(idle_since);
+    EXPECT_TRUE(do_hold_check(idle_since));
     EXPECT_EQ(idle_since.tv_sec, 500);
     EXPECT_EQ(last_idle_timer_reset_reason, REASON_HOLD);
     EXPECT_EQ(hold_text(hold_check.last_hold), "hold nightly backup");
+    EXPECT_EQ(hold_text("stale\x1b"), "hold stale\\x1b");
 
     // Older than the limit: no longer.
     set_age(dir.file("nightly backup"), time(nullptr) - 25 * 3600);
     idle_since = make_timespec(100.0);
-    do_hold_check(idle_since);
+    EXPECT_FALSE(do_hold_check(idle_since));
     EXPECT_EQ(idle_since.tv_sec, 100);
     EXPECT_EQ(take_warnings().size(), 1u);
 
     // A directory that cannot be read is warned about once until it can be.
     ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
-    do_hold_check(idle_since);
-    do_hold_check(idle_since);
+    EXPECT_FALSE(do_hold_check(idle_since));
+    EXPECT_FALSE(do_hold_check(idle_since));
     EXPECT_EQ(take_warnings(), Warnings{"Cannot read the hold directory " + dir.path() +
                                         ": users other than root can write it"});
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
-    do_hold_check(idle_since);
+    EXPECT_FALSE(do_hold_check(idle_since));  // readable, but the hold is still old
     ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
-    do_hold_check(idle_since);
+    EXPECT_FALSE(do_hold_check(idle_since));
     EXPECT_EQ(take_warnings().size(), 1u);
 }
 
@@ -153,8 +176,8 @@
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
     hold_dir = dir.path();
     timespec idle_since = make_timespec(100.0);
-    const auto round = [&idle_since](unsigned reads) {
-        do_hold_check(idle_since);
+    const auto round = [&idle_since](unsigned reads, bool held = false) {
+        EXPECT_EQ(do_hold_check(idle_since), held);
         EXPECT_EQ(hold_check.directory_reads, reads);
     };
     round(1);
@@ -166,10 +189,10 @@
     EXPECT_EQ(idle_since.tv_sec, 100);
 
     dir.write("job", "");
-    round(4);
+    round(4, true);
     EXPECT_EQ(idle_since.tv_sec, 500);
     EXPECT_EQ(last_idle_timer_reset_reason, REASON_HOLD);
-    round(5);  // a hold: read every round
+    round(5, true);  // a hold: read every round
     ASSERT_EQ(unlink(dir.file("job").c_str()), 0);
     idle_since = make_timespec(100.0);
     round(6);
